WriteRows asks for its first input row before it looks at its own output path. A missing directory, or one that cannot be written to, is therefore reported only after everything upstream has worked to deliver that row. Report these problems before any input is requested, with the same texts. The output directory then has to exist when the box starts. The box should also react better to a stopped run: stop between the rows of a block whose values are not contiguous, and not mark the file finished when the input ends because the run was stopped.

The order of work in firstStep is the main problem. After the mustComputeFull test, the first thing it does is call getNextRowFromInPin(0). Only then does it expand the file setting, test for a directory and ask directoryProblem about the path. The file itself is created later still, by createFor, after the writer options have been filled in.

That read can be by far the longest wait of the run. If a sorting box sits upstream, it probably has to consume its whole input before it can hand over one row. None of the path checks depend on that row: they use finalPath_, which comes from the file attribute alone. The user waits for the computation and then learns that the result has nowhere to go.

Take a file setting that expands to /data/out/rows, where /data/out does not exist. Under the present lines the box first waits for row one, then fails with "cannot write row file '/data/out/rows': the directory '/data/out' does not exist." Under the new lines the text is identical, but getNextRowFromInPin has not been called when it appears. If /data/out exists but refuses new files, the path checks pass and createFor fails. That failure also moves ahead of the read.

I considered doing the checks in initCompute, which already refuses bad settings. However, the engine also calls initCompute for a description-only pass, and such a pass writes nothing, so a missing directory should not make it fail. firstStep already returns on mustComputeFull before anything else, so putting the checks right after that test gives the early answer without affecting that pass.

Creating the file early has a cost. On a file system without unnamed files, OutputFile uses a hidden temporary, and this temporary now exists while the box waits for its first row. A process killed in that period would leave it behind. I accept that, because creating the file is the only dependable way to learn that the directory accepts one. The existing file under the final name is not touched, since createFor replaces nothing until commit.

The stop check in firstStep needs care, because there are now two moments to consider. The existing check stays between the path checks and the creation, so a run that is already stopped creates nothing. After the read I check again, since another box may have stopped the run during the wait. Today a stop noticed after the read leaves no file, because none has been made yet. To keep that result, the second check discards file_ before it returns.

One behaviour does change for a graph that used to work: if an upstream box makes the output directory while it computes its first row, the present order lets the sink succeed. With the new order the directory must be there when the sink starts. That follows directly from reporting before the read, and I see no way to tell a directory that will appear later from one that is missing by mistake.

The second weakness is in how the file is marked finished. steadyStep and blockStep load runState, then read, and treat a null row or a false nextRun as the end of the input. If another box aborts the run while this one is waiting inside the read, the engine probably ends the pin in the same way. finishFile then writes the last block and the end marker and sets finished_ on a file that holds only part of the rows.

The comment in blockStep says that a stopped run cannot be committed because finished_ stays false. In that interleaving the claim does not hold for this box: with 1000 rows expected and an abort after row 400, finished_ becomes true on a file of 400 rows. The runner commits only after a successful run, so no bad file should be published today, but the flag should not depend on that. With a runStopped test at the top of finishFile, the same sequence leaves finished_ false and skips the final write.

I put that test in finishFile rather than after each read because firstStep, blockStep and steadyStep all reach the end through it. One test there covers the three paths. A stop that arrives after the test can still let the file finish, but by then the reads have already returned with the run going, so the rows in it are complete. That case is harmless.

The third point is the loop in blockStep for rows whose values are not back to back. It appends every row of the run without looking at runState, although the comment on RunContext asks step loops that read many rows to check after each one. For a run of 3 rows with 5 columns and an abort during row 0, the present loop still appends the rows starting at entries 5 and 10. The new loop tests the state before each row and stops after row 0. The step then returns false, and the next call sees the stop at its first test. A contiguous run still goes to appendRaw in one call, as there is no row boundary at which to test.

For structure, I move the pieces that need only public data into the anonymous namespace: the path problem text, the writer options and the appending of one run. The class declaration can stay as it is, since these take the path, the box or the writer as parameters. firstStep then shows its order plainly, which matters because that order is now the point of the function. The option values are computed exactly as before: the same compression level, thread rule, block size and writeback size.

The stop check inside the loops stays a relaxed atomic load compared with kRunGoing, now in one small inline function. I do not use runStopped there, because it is an external call and the row loops would make it for every row. The steps already dereference runContext without a test, so passing it by reference adds no new requirement. In firstStep and finishFile I use runStopped, because firstStep treats runContext as possibly null.

Tests should use an ActionIO that counts its nextRow calls. With a missing directory, and with a directory given as the file, the count must be 0 and the texts unchanged. A nextRow that aborts the run and returns null on its first call should leave temporaryPath empty and make prepareCommit fail. The same abort on a later call should also make prepareCommit fail. A run that is never stopped should commit with the same bytes, through the row path, through contiguous runs and through runs without contiguous bytes.

@@ -1,8 +1,10 @@
 /*
  * Drains one input pin into a row file that gets its final name only on commit. The run enters at
- * firstStep, which checks the path, opens the output and stores the first row, then hands over
- * through stepFunction to blockStep or steadyStep until the input ends and finishFile marks the
- * output finished. Later commitOutput, by way of prepareCommit, publishes the file, while
+ * firstStep, which checks the path and creates the output before it asks for any row, so that an
+ * output that cannot be written is reported before the input is computed. It then stores the first
+ * row and hands over through stepFunction to blockStep or steadyStep until the input ends and
+ * finishFile marks the output finished, which it does not do for an input cut short by a stopped
+ * run. Later commitOutput, by way of prepareCommit, publishes the file, while
  * discardOutput drops what was not committed. The flags finished_, prepared_ and committed_ carry
  * this state between the calls, and initCompute clears them for the next run.
  */
@@ -33,6 +35,53 @@
 constexpr int kDefaultBlockSize = 1 << 20;
 constexpr int kMinBlockSize = 4096;
 constexpr int kMaxBlockSize = 256 << 20;
+
+// The stop check of the loops over rows: a plain load, as it is made for every row.
+inline bool stopSeen(const RunContext& context) {
+  return context.runState.load(std::memory_order_relaxed) != kRunGoing;
+}
+
+// Why no row file can be written at `finalPath`, as a complete text for the user, or empty. It
+// looks at the path alone, so it can be asked before any row is read.
+QString outputPathProblem(const QString& finalPath) {
+  if (finalPath.isEmpty()) return QString("no row file is set (the 'file' attribute).");
+  if (QFileInfo(finalPath).isDir())
+    return QString("cannot write row file '%1': it is a directory.").arg(finalPath);
+  if (const QString problem = kestrilo::io::directoryProblem(finalPath); !problem.isEmpty())
+    return QString("cannot write row file '%1': %2.").arg(finalPath, problem);
+  return QString();
+}
+
+// The writer's options for the settings of `box` and the run it is part of.
+WriterOptions writerOptions(const WriteRows& box) {
+  WriterOptions options;
+  options.compressLevel = box.compress;
+  // Compressed blocks on the threads the run leaves.
+  if (box.runContext && box.runContext->workerThreads > 1)
+    options.threads = box.runContext->workerThreads;
+  // The largest accepted setting, 256 << 20 = 268435456, fits in 32 bits.
+  options.blockBytes = static_cast<std::uint32_t>(box.blockSize);
+  options.writebackBytes = 8u << 20;  // the file is synced before it is committed
+  return options;
+}
+
+// Appends the rows of `run`. Once the graph's run is stopped it may leave out the remaining rows
+// and still return ok: the caller's next step sees the stop, and the file is never finished.
+Status appendRun(RowFileWriter* writer, const BlockIO::RowRun& run, const RunContext& context) {
+  if (run.bytes) {
+    return writer->appendRaw(run.bytes, run.byteCount, run.columns,
+                             static_cast<std::uint32_t>(run.rows));
+  }
+  // Rows whose values are not back to back (rows with columns added).
+  for (int r = 0; r < run.rows; ++r) {
+    if (stopSeen(context)) break;
+    // The values lie row after row: with 5 columns, row 2 starts at entry 10. The cast widens r
+    // before the product, which could overflow an int.
+    Status s = writer->append(run.columns + static_cast<std::size_t>(r) * run.columnCount);
+    if (!s.isOk()) return s;
+  }
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -107,13 +156,17 @@
 }
 
 bool WriteRows::fail(const QString& text) {
-  // The path checks in firstStep fail before a writer exists, hence the test. finished_ stays
-  // false, so prepareCommit refuses the partial file.
+  // The path checks and the creation of the file in firstStep fail before a writer exists, hence
+  // the test. finished_ stays false, so prepareCommit refuses the partial file.
   if (writer_) writer_->close();
   return abortWithError(this, boxMessage("ERROR", this, text));
 }
 
 bool WriteRows::finishFile() {
+  // The input can also end because another box stopped the run while this one waited for a row.
+  // The file then holds only a part of the rows: it gets no end marker and finished_ stays
+  // false.
+  if (runStopped(this)) return true;
   Status s = writer_->finish();
   if (!s.isOk()) return fail(s.message() + ".");
   // Set only here, once the writer has finished without error; prepareCommit relies on it.
@@ -125,32 +178,33 @@
   auto* self = static_cast<WriteRows*>(action);
   // A description-only pass writes nothing.
   if (!self->mustComputeFull()) return true;
-  OneRow* row = self->getNextRowFromInPin(0);
+  // Everything that can be known about the output is settled before the first read, because that
+  // read may wait for the whole computation upstream (a sort, say).
   self->finalPath_ = self->expandFile(self->file);
-  if (self->finalPath_.isEmpty()) return self->fail("no row file is set (the 'file' attribute).");
-  if (QFileInfo(self->finalPath_).isDir())
-    return self->fail(
-        QString("cannot write row file '%1': it is a directory.").arg(self->finalPath_));
-  if (const QString problem = kestrilo::io::directoryProblem(self->finalPath_); !problem.isEmpty())
-    return self->fail(QString("cannot write row file '%1': %2.").arg(self->finalPath_, problem));
+  if (const QString problem = outputPathProblem(self->finalPath_); !problem.isEmpty())
+    return self->fail(problem);
   // A stop at this point leaves nothing to remove, since the output is created further down.
   if (runStopped(self)) return true;
 
-  WriterOptions options;
-  options.compressLevel = self->compress;
-  // Compressed blocks on the threads the run leaves.
-  if (self->runContext && self->runContext->workerThreads > 1)
-    options.threads = self->runContext->workerThreads;
-  // The largest accepted setting, 256 << 20 = 268435456, fits in 32 bits.
-  options.blockBytes = static_cast<std::uint32_t>(self->blockSize);
-  options.writebackBytes = 8u << 20;  // the file is synced before it is committed
+  // Creating the file shows what the path alone does not, such as a directory without write
+  // permission. A file already there under the final name is not touched before the commit.
+  Status s = self->file_.createFor(self->finalPath_);
+  if (!s.isOk()) return self->fail(s.message() + ".");
+
+  OneRow* row = self->getNextRowFromInPin(0);
+  // The run may have been stopped during that wait. Nothing is written yet, so the empty file is
+  // dropped here rather than kept until discardOutput.
+  if (runStopped(self)) {
+    self->file_.discard();
+    return true;
+  }
+
   self->writer_ = std::make_unique<RowFileWriter>();
-  Status s = self->file_.createFor(self->finalPath_);
-  if (!s.isOk()) return self->fail(s.message() + ".");
   // Without a row, the pin's description (none when its producer described nothing).
   const RowMeta empty;
   const RowMeta* described = row ? &row->meta() : self->getInPinDescription(0);
-  s = self->writer_->open(&self->file_, self->finalPath_, described ? *described : empty, options);
+  s = self->writer_->open(&self->file_, self->finalPath_, described ? *described : empty,
+                          writerOptions(*self));
   if (!s.isOk()) return self->fail(s.message() + ".");
   if (!row) return self->finishFile();
   s = self->writer_->append(row->columns());
@@ -170,28 +224,19 @@
 bool WriteRows::blockStep(ActionItem* action) {
   auto* self = static_cast<WriteRows*>(action);
   // Returning without finishFile leaves finished_ false, so a stopped run cannot be committed.
-  if (self->runContext->runState.load(std::memory_order_relaxed) != kRunGoing) return true;
+  // finishFile itself looks again, for a stop that came during the read.
+  if (stopSeen(*self->runContext)) return true;
   BlockIO::RowRun run;
   if (!self->blockIn_->nextRun(0, &run)) return self->finishFile();
-  if (run.bytes) {
-    Status s = self->writer_->appendRaw(run.bytes, run.byteCount, run.columns,
-                                        static_cast<std::uint32_t>(run.rows));
-    if (!s.isOk()) return self->fail(s.message() + ".");
-    return false;
-  }
-  // Rows whose values are not back to back (rows with columns added).
-  for (int r = 0; r < run.rows; ++r) {
-    // The values lie row after row: with 5 columns, row 2 starts at entry 10. The cast widens r
-    // before the product, which could overflow an int.
-    Status s = self->writer_->append(run.columns + static_cast<std::size_t>(r) * run.columnCount);
-    if (!s.isOk()) return self->fail(s.message() + ".");
-  }
+  Status s = appendRun(self->writer_.get(), run, *self->runContext);
+  if (!s.isOk()) return self->fail(s.message() + ".");
   return false;
 }
 
 bool WriteRows::steadyStep(ActionItem* action) {
   auto* self = static_cast<WriteRows*>(action);
-  if (self->runContext->runState.load(std::memory_order_relaxed) != kRunGoing) return true;
+  // As in blockStep, finishFile catches a stop that comes during the read.
+  if (stopSeen(*self->runContext)) return true;
   OneRow* row = self->getNextRowFromInPin(0);
   if (!row) return self->finishFile();
   Status s = self->writer_->append(row->columns());
